When a GIF frame is painted onto its logical screen, the clipping rule is spelled out separately for rows, for columns and for deciding whether the frame covers the screen. These can drift apart and give a wrong alpha flag. State the rule once, keeping decoded pictures identical.

The painting loop walks the frame's own coordinates, translates each position into `ty` and `tx`, and skips whatever falls outside `sw` by `sh`. Just above it, `covered` works out with four more comparisons whether the frame reaches every edge of the screen. All of these describe the intersection of two rectangles, yet nothing ties them together. If one changed without the others, `hasAlpha` could disagree with the pixels, and an image with untouched transparent pixels could be relabelled RGB32.

I compute that intersection once as a `QRect` and derive the rest from it. The frame covers the screen exactly when the intersection equals the screen, and the loops run over the intersection in screen coordinates, so they need no skip tests. I could clamp the start and end of each loop with `std::min` and `std::max` instead, but that leaves `covered` as a separate statement of the same rule. Qt types are already in use here, so `QRect` only needs its own include.

Take a 4 x 2 frame at left 3, top 0 on a 5 x 2 screen. Today `x` runs from 0 to 3, `tx` from 3 to 6, and the last two columns are skipped; `covered` is false because `left` is above 0. With the intersection, `x` runs from 3 to 4 and reads `s[0]` and `s[1]`, and `covered` is false because the intersection is narrower than the screen. The same frame at left 0 on a 4 x 2 screen gives an intersection equal to the screen, so `covered` is true both ways.

`QRect::right()` and `bottom()` are inclusive, so the loops must use `<=`. A frame wholly off the screen gives an empty rectangle whose bottom lies below its top value, so no row is visited and the image stays transparent, as it does now. Transparent indices still count only when they land on the screen. Tests should pin down a partly clipped frame, a frame wholly outside, and an exactly covering one, checking both pixels and `hasAlpha`.

@@ -2,6 +2,7 @@
 // frame size is checked before anything is allocated.
 #include "platform/graphics/codecs.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -146,17 +147,16 @@
     }
     // Pixels outside the frame and transparent pixels keep alpha 0.
     img.fill(Qt::transparent);
-    bool covered = left <= 0 && top <= 0 && left + fw >= sw && top + fh >= sh;
+    // The part of the frame that lies on the screen, in screen coordinates; empty when there is none.
+    const QRect screen(0, 0, sw, sh);
+    const QRect shown = screen.intersected(QRect(left, top, fw, fh));
+    bool covered = shown == screen;
     bool anyTransparent = false;
-    for (int y = 0; y < fh; ++y) {
-      int ty = top + y;
-      if (ty < 0 || ty >= sh) continue;
-      QRgb* o = reinterpret_cast<QRgb*>(img.scanLine(ty));
-      const GifPixelType* s = raster.data() + std::size_t(y) * fw;
-      for (int x = 0; x < fw; ++x) {
-        int tx = left + x;
-        if (tx < 0 || tx >= sw) continue;
-        int idx = s[x];
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      QRgb* o = reinterpret_cast<QRgb*>(img.scanLine(y));
+      const GifPixelType* s = raster.data() + std::size_t(y - top) * fw;
+      for (int x = shown.left(); x <= shown.right(); ++x) {
+        int idx = s[x - left];
         if (idx == transparent) {
           anyTransparent = true;
           continue;
@@ -165,7 +165,7 @@
         // checked to be above 0.
         if (idx >= map->ColorCount) idx = 0;
         const GifColorType& c = map->Colors[idx];
-        o[tx] = qRgb(c.Red, c.Green, c.Blue);
+        o[x] = qRgb(c.Red, c.Green, c.Blue);
       }
     }
     r.hasAlpha = anyTransparent || !covered;
